The stall watchdog tests run every watched session with the same one-second stall time-out. A session that ignored its configured time-out and always used one second would therefore pass, and so would a notice that always said "1". Let a test pick the time-out for its session, with one second staying the default. Also cover two longer time-outs: one that is waited out in full and named correctly in the notice, and one during which a pause of more than a second does not end the run. The present checks must stay as strict as they are.

The helper `makeWatchedSession` builds the `AgentSessionOptions` for these tests and sets `stallTimeoutSeconds` to 1.0 and `stallCheckIntervalSeconds` to 0.05. It takes a backend id and the replies, so a test has no way to choose the time-out. One second is a good default, because a test can wait it out in real time, but it is also the only value that these sessions are ever given.

That leaves a gap in what the tests prove. `stallTimeoutSeconds` is a configurable option, and the application's own default for it is 300 seconds. If the session dropped the value on its way to the watchdog and something else supplied one second, the check for silence after output would still pass. The same goes for the notice: the expected row contains a literal "1", which a fixed text would match just as well as a text built from the option.

To close the gap I need at least one session whose time-out is not one second. The smallest way there is a third parameter on `makeWatchedSession`, `stallTimeoutSeconds`, with a default of 1.0. Calls that pass two arguments keep the time-out they have today, and the check interval stays at 50 ms for all of them. I could build the options by hand inside each new test instead, but that would repeat the backend creation and the check interval, and the two set-ups could drift apart.

I considered passing a whole `AgentSessionOptions` to the helper. That is more general than these tests need, and each caller would then have to remember the short check interval; the application's default is five seconds, which would make a test slow and its timing vague. A single number states exactly what varies. I make it a `double` in seconds because that is the type and unit of the option, so no conversion comes between the test and the value it checks.

The first new test asks for 2.0 seconds and plays "Working" followed by a stall. With the helper as it stands, the only possible outcome for that reply is a stop after roughly one second and a notice with "1". With the parameter, the notice should come after at least two seconds and contain "2". The existing comment says that the 1.0 is written without decimals, so I expect the same form for 2.0.

Timing needs care here, because a loaded machine can delay both the test and the backend's thread. Serving events for 1.5 seconds and then asserting that no notice has appeared would be fragile: if that wait overran by half a second, a correct stop could already have happened. I read `std::chrono::steady_clock` before `send` and check, once the notice is there, that at least two seconds have passed. The silence can only begin after the message is sent, so delays make the measured span longer and never shorter.

That lower bound is what tells the two time-outs apart. A session that still used one second would normally stop after about 1.05 seconds, which is below the bound. For the upper side I only keep the ten-second limit of `waitUntil`, as the existing stall test probably does too. A tighter upper limit would say more about the machine's load than about the watchdog.

The second new test looks at the opposite outcome. Its reply is "Working", then " on" after 1500 ms, then the end. Under the one-second time-out that the helper imposes now, the pause would count as a stall, so the run would stop with a notice and the second piece would be lost. With 3.0 seconds the run should end by itself, without a notice, and its last row should read "Working on".

I choose three seconds rather than two for that test because the pause is a real delay on another thread and may run over. With a 1.5 second pause and a 3.0 second time-out, there are another 1.5 seconds to spare before a correct session would stop the run. The pause is still half a second longer than the default, so a session stuck at one second has ample time to reveal itself. I also check `hasStallWatchdog()` there, because a session without a watchdog would finish the reply too and prove nothing about the time-out.

The expected notice row is now needed for two different numbers. I move its construction into a small static function, `stallRow`, which takes the seconds as text and joins the role, `kStallStart`, the seconds and `kStallEnd` in the same order as now. The existing test calls it with "1" and still compares the complete row, so that check loses nothing. Passing the text rather than a number is deliberate: the test states the form it expects and does not repeat the formatting it is meant to verify.

`hasStallNotice` needs no change. It compares only the start of the text, and its comment already says that the number of seconds follows. It can therefore find a notice for any time-out, while the full row comparison checks the number. Two comments do need updating: the one above `makeWatchedSession`, which promises a one-second time-out, and the introduction at the top, which says the same and lists what the tests cover.

The cost is about three and a half seconds of extra waiting: two for the longer stall and one and a half for the pause. I accept that, because these tests deliberately use real time, and shorter values would shrink the margins. I leave fractional time-outs out. The existing check only settles how a whole number of seconds is written, so how something like 1.5 is shown still has to be checked in the session's own code before a test pins it down.

@@ -1,9 +1,10 @@
 /*
  * Runs sessions against a backend that hands out a scripted reply piece by piece, each piece after
  * its own delay, and checks when silence ends a run. The fixture cuts the stall time-out to one
- * second, so the tests can wait it out in real time. They cover silence after output, output that
- * keeps coming, and silence in streams that are left alone. A notice among the session's messages
- * is what tells a stall stop from any other end.
+ * second unless a test asks for another, so the tests can wait it out in real time. They cover
+ * silence after output, longer time-outs, output that keeps coming, and silence in streams that
+ * are left alone. A notice among the session's messages is what tells a stall stop from any other
+ * end.
  */
 #include "session_fixture.h"
 
@@ -16,14 +17,22 @@
 
 class StallWatchdogTest : public SessionFixture {
 protected:
-    // A one-second stall time-out, checked every 50 ms.
-    std::unique_ptr<AgentSession> makeWatchedSession(const QString& backendId, QList<QList<Timed>> replies)
+    // A stall time-out of one second unless the test gives another, checked every 50 ms.
+    std::unique_ptr<AgentSession> makeWatchedSession(const QString& backendId, QList<QList<Timed>> replies,
+                                                     double stallTimeoutSeconds = 1.0)
     {
         backend = std::make_shared<TricklingBackend>(backendId, std::move(replies));
         AgentSessionOptions options;
-        options.stallTimeoutSeconds = 1.0;
+        options.stallTimeoutSeconds = stallTimeoutSeconds;
         options.stallCheckIntervalSeconds = 0.05;
         return makeSession(backend, {}, options);
+    }
+
+    // The whole notice as shape() gives it. The time-out is passed as the text expected in the
+    // notice, so that a test also pins down how the number is written.
+    static QString stallRow(const QString& seconds)
+    {
+        return QStringLiteral("assistant|") + session_texts::kStallStart + seconds + session_texts::kStallEnd;
     }
 
     static bool hasStallNotice(const AgentSession& session)
@@ -55,11 +64,27 @@
     // time-out of 1.0 s, written without decimals.
     EXPECT_EQ(shape(session->messages()),
               (QStringList{QStringLiteral("user|go"),
-                           QStringLiteral("assistant|") + session_texts::kStallStart + QStringLiteral("1")
-                               + session_texts::kStallEnd,
+                           stallRow(QStringLiteral("1")),
                            QStringLiteral("assistant|Working")}));
     // Neither the notice nor the stopped turn is stored.
     EXPECT_EQ(store->messageCount(session->storedSession().id), 1);
+}
+
+TEST_F(StallWatchdogTest, ALongerTimeoutIsWaitedOutAndNamedInTheNotice)
+{
+    auto session = makeWatchedSession(QStringLiteral("serve-127.0.0.1-8080"),
+                                      {{{0ms, Step::text(QStringLiteral("Working"))}, {0ms, Step::stall()}}}, 2.0);
+    // Taken before the message is sent, so the silence can only begin later. A slow machine makes
+    // the measured span longer, never shorter.
+    const auto sent = std::chrono::steady_clock::now();
+    session->send(QStringLiteral("go"));
+    ASSERT_TRUE(waitUntil([&] { return hasStallNotice(*session); }, 10s));
+    // The fixture's usual one second would have stopped the run after about 1.05 s.
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, 2s);
+    ASSERT_TRUE(waitForRunEnd(*session));
+    EXPECT_EQ(shape(session->messages()),
+              (QStringList{QStringLiteral("user|go"), stallRow(QStringLiteral("2")),
+                           QStringLiteral("assistant|Working")}));
 }
 
 TEST_F(StallWatchdogTest, OutputThatKeepsFlowingIsNeverStopped)
@@ -75,6 +100,22 @@
     EXPECT_FALSE(hasStallNotice(*session));
     // Six dots mean that the whole reply landed; a stop part way would have left fewer.
     EXPECT_EQ(rowText(session->messages().last()), QStringLiteral("......"));
+}
+
+TEST_F(StallWatchdogTest, APauseWithinALongerTimeoutIsNoStall)
+{
+    // The pause would end a run under the usual one-second time-out, but it is only half of the
+    // three seconds given here.
+    const QList<Timed> reply{Timed{0ms, Step::text(QStringLiteral("Working"))},
+                             Timed{1500ms, Step::text(QStringLiteral(" on"))},
+                             Timed{0ms, Step::done()}};
+    auto session = makeWatchedSession(QStringLiteral("serve-127.0.0.1-8080"), {reply}, 3.0);
+    // Without a watchdog the reply would end just as well and prove nothing.
+    EXPECT_TRUE(session->hasStallWatchdog());
+    session->send(QStringLiteral("go"));
+    ASSERT_TRUE(waitForRunEnd(*session));
+    EXPECT_FALSE(hasStallNotice(*session));
+    EXPECT_EQ(rowText(session->messages().last()), QStringLiteral("Working on"));
 }
 
 TEST_F(StallWatchdogTest, QuietStreamsThatAreNotWatchedGoOn)
